When a write to the download record is cut short, for example by a full disk, the file keeps a fragment with no newline. The next successful append lands directly behind that fragment, so a complete line that was reported as written is fused with the broken one. A newline-terminated line should start on a line of its own even when the file ends in such a fragment, also when several processes append at once. It is fine if an append waits for another to finish. Records that end properly must get the same bytes as today, and write-only files must keep working.

`RecordAppend` opens the record with `O_APPEND` and sends the line in one `write`. If the kernel accepts only part of it, the function sets a reason and returns false, and its comment explains why the rest is not retried. That decision is sound, but the bytes that were accepted stay in the file. They normally lack the newline, because the newline is the last byte of the line.

The damage shows up one call later. Suppose the line "image-a 1234\n", which is 13 bytes, is cut after 7 bytes. The caller gets "only 7 of 13 bytes written" and the file holds "image-a". Once there is space again, the caller appends "image-b 99\n", which is 11 bytes. The present code writes those 11 bytes at the end and can return true, while the file now reads "image-aimage-b 99\n". A good line is lost inside a bad one, although nothing went wrong in its own call.

With the new code the second call finds that the byte at offset 6 is 'a' and not a newline. It therefore writes "\nimage-b 99\n", 12 bytes in one `write`, and the file reads "image-a\nimage-b 99\n". The fragment is still there, but it is alone on its line. If the file had ended in a newline, or had been empty, `record` would equal `line` and the bytes would be the same as today.

I considered cleaning up at the moment of the short write, by truncating the file back to its earlier length. That could cut away a line that another process has appended in the meantime, and on failure it would need an error path of its own. It would also do nothing for a fragment left by a crash. Looking at the end of the file before each append covers these cases, and it never removes anything from the record.

The newline has to travel in the same `write` as the line. Two writes would bring back the problem that the existing comment warns about, since another process could get in between them. So I build one string, `record`, and pass that to `write`. The short-write check has to compare against `record.size()`, because comparing with `line.size()` would report a complete 12-byte write as a failure. The message then counts the leading newline too: if 5 of those 12 bytes are accepted, it says "only 5 of 12 bytes written".

Reading the last byte and then writing is a check followed by an action, so concurrent appends matter. Two processes could both see the fragment and both add a newline, which leaves a blank line. A reader of the file size might also catch a long write halfway and take a healthy line for a fragment. I take an exclusive `flock` before looking, and it is held until the descriptor closes. Every call takes it, including one whose line has no newline, so that all appends through this function respect each other. The price is that one append can wait while another finishes its `fsync`, which I accept for something as infrequent as a download record.

The lock must not become a new reason to fail. Some file systems may not support `flock`, and appending works there today. If `LockRecord` returns false, the condition stops before `EndsMidLine` and the line goes out unchanged, exactly as now. An interrupted `flock` is retried, in the same way as the `write` loop handles `EINTR`.

Looking at the last byte needs read access, which `O_WRONLY` does not give. Switching to `O_RDWR` alone would break a record that the user may write but not read. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, `EndsMidLine` returns false, and the append behaves as it does today. If the second `open` fails too, its `errno` supplies the reason. Using the one descriptor for reading and writing also guarantees that both concern the same file, which a second `open` by path would not.

I add the newline only when `line` itself ends in one. The callers probably always pass complete lines, but that still has to be checked. If one ever builds a line from pieces, the function should not split it. An empty `line` also passes through unchanged.

A test should create a file holding "image-a", append "image-b 99\n" and compare the whole content with "image-a\nimage-b 99\n". Further cases should pin down that an empty file, a missing file and a file ending in a newline gain no extra byte, and that a piece without a newline is still appended directly. A file with mode 0200 should still accept a line, when the test does not run as root. Several threads appending long lines at once to a file that begins with a fragment should produce neither blank nor fused lines.

@@ -1,6 +1,8 @@
 // POSIX side of the download record: an O_APPEND write and fsync for the
-// line, libcrypto's EVP digest for the image's SHA-256.
+// line, kept apart from any fragment an earlier write left behind, and
+// libcrypto's EVP digest for the image's SHA-256.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,28 +48,70 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Opens the record for appending and creates it when missing. Read access is
+// only for EndsMidLine(); a file that allows just writing still opens.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_RDWR, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), kFlags | O_WRONLY, 0644);
+    }
+    return fd;
+}
+
+// Waits until no other append holds the record. Closing the descriptor
+// releases the lock. False where the file system has no such locks.
+bool LockRecord(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the last line of the file lacks its newline. A file that is
+// empty or cannot be read counts as properly ended.
+bool EndsMidLine(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool RecordAppend(const std::string& path, const std::string& line, std::string& reason) {
-    FileDescriptor file(::open(path.c_str(), O_APPEND | O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    FileDescriptor file(OpenForAppend(path));
     if (file.Get() < 0) {
         reason = ErrnoText(errno);
         return false;
     }
-    // One write of the whole line: with O_APPEND the kernel places it at the
+    // A fragment from an earlier write cut short gets its newline first, so
+    // that this line stands on its own. The lock keeps other appends out
+    // between the look and the write; without it the line goes out as it is.
+    const bool endFragment = LockRecord(file.Get()) && line.ends_with('\n') && EndsMidLine(file.Get());
+    const std::string record = endFragment ? "\n" + line : line;
+    // One write of the whole record: with O_APPEND the kernel places it at the
     // end as one piece, so lines from other processes never land inside it.
     ssize_t written;
     do {
-        written = ::write(file.Get(), line.data(), line.size());
+        written = ::write(file.Get(), record.data(), record.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         reason = ErrnoText(errno);
         return false;
     }
-    if (static_cast<std::size_t>(written) != line.size()) {
+    if (static_cast<std::size_t>(written) != record.size()) {
         // The file system took only part of it (full disk, quota); the rest
         // is not retried, as a second write could land after another line.
-        reason = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+        // The next append sets itself apart from what is left here.
+        reason = "only " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes written";
         return false;
     }
     if (::fsync(file.Get()) != 0) {
